DrawQuad does its full work for quads that cannot put a pixel on the screen. A fully transparent quad, or one lying wholly to one side of the current viewport, still gets its dropped texture remade and goes all the way to the draw call. An empty rectangle also gets its texture remade. Remaking a texture costs video memory that visible quads may need. Such quads should return 0 early and leave a dropped texture dropped until a quad that may show needs it. Rotation and the drawing origin must count when judging position, and the pixels on screen must stay exactly as they are.

DrawQuad looks up the record, and if `record->texture` is null it calls `RestoreTexture` at once. Only afterwards does it test whether `dest` is empty and whether there is a device and a vertex buffer. So an empty rectangle, which can never draw anything, still causes a dropped texture to be remade. The order of the checks is the first thing to put right.

The second gap is that the function never asks whether a non-empty quad can show. Nothing looks at the alpha of `colour` or at the viewport. A quad past the bottom of the viewport goes through `SetQuadStates`, the rotation, the vertex buffer lock and the draw, and the device then clips all of it away. The cost is the same as for a visible quad, and the result is nothing.

The wasted calls matter less than the restore. The manager's header says that when video memory runs out, it makes room by dropping the device texture of another record. A quad that nobody sees can therefore probably push out the texture of a quad that is visible, which then has to be remade on its own next draw. With a tight budget, that repeats every frame. The header also says that containers and the text view narrow the viewport, so content scrolled out of sight is an ordinary case here.

The viewport test could live in the callers, but that is the wrong place. The text layout and the texture view both call DrawQuad with a rectangle that the origin has not yet moved, and the texture view also passes an angle. Each caller would have to repeat the origin and rotation arithmetic. DrawQuad already computes the final corners, so it can answer the question once for every caller.

The corners therefore have to be known before the texture is restored. I move the corner arithmetic into `PlaceCorners`, which returns the four points in fan order, turned about the centre and then moved by the origin. The formulas stay as they are, including the branch that leaves the corners untouched for an angle of 0. The origin is now added there instead of in the vertex loop, so the loop only subtracts the half pixel. The sum is formed in the same order as before, origin plus corner and then minus 0.5, so the vertex positions should not move.

`MissesViewport` takes the smallest and largest x and y of the corners and compares them with the viewport's edges. I compare the corners rather than `dest`, because rotation can bring a quad into view. Take a viewport of 800 by 600 at (0, 0), a zero origin and `dest` {810, 100, 830, 300}. Unrotated, its smallest x is 810, and it is skipped. At an angle of pi/2 about the centre (820, 200), the corners span x from 720 to 920, so the quad reaches the viewport and must be drawn. A test on `dest` alone would lose it.

The bounds have to be exact at the edge. The vertices are shifted by minus half a pixel, and pixel centres lie at integer coordinates. A quad whose right edge is at 0 ends at -0.5 after the shift and covers no pixel centre from 0 onwards, so `<=` is right on the left and top sides. A quad whose left edge is at 800 starts at 799.5, beyond the last pixel centre 799, so `>=` is right on the other two sides. Comparing the corners before the shift also leaves a half-pixel margin for rotated quads, so small rounding in the rasterizer cannot turn a skipped quad into a lost pixel.

Here is one case in full. With the same viewport and origin, `dest` {0, 600, 40, 640}, an angle of 0 and a dropped texture, the present lines call `RestoreTexture`, set the states, fill the vertex buffer and draw, and every pixel is clipped. Under the new lines, the smallest corner y is 600, which is not below the bottom edge 600, so DrawQuad returns 0 and the texture stays dropped. For `dest` {0, 599, 40, 639} the smallest y is 599, so the quad is drawn as before and its top row appears.

Zero alpha can be decided without any geometry. The quad is blended with source alpha over the target, and the source alpha is the texture's alpha times that of `colour`. When the top byte of `colour` is 0, the source contributes nothing and the target keeps its full weight. So 0x00FFFFFF leaves the pixels that are already there, and returning early gives the same picture. I test for exactly 0: an alpha of 1 can still change a pixel and has to go through.

The bounding box is deliberately conservative. A rotated quad whose box overlaps a corner of the viewport while the quad itself stays outside still goes to the device, which clips it as it does now. An exact polygon test would cost more code for few additional skips. If the angle is not a number, the corners are not numbers either, all four comparisons are false, and the quad is passed on to the device, as today.

With no device or no vertex buffer, DrawQuad now returns before it tries to restore anything. The header says the manager reports a zero viewport when there is no device, so this check has to come before the viewport is read in any case. The check on `record->texture` stays after the restore, because remaking the texture can still fail. The quad states are set only after that, so a skipped quad no longer touches them. The comment on `SetQuadStates` has to say that they are set for each quad drawn.

What remains to be checked is whether anything relies on a hidden draw to bring a texture back. The header describes restoration as happening lazily on the next use, and its other operations that need the device texture, such as the pitch query and the fill, restore it themselves. I therefore expect no such dependency, and the return value is 0 on every path as it is now.

Tests should pin down both sides of each edge: a quad ending at the viewport's left edge leaves a dropped texture dropped, and one reaching a pixel further is drawn. The same pair is worth having with a non-zero origin, with a narrowed viewport, and for a quad that only rotation brings into view. A dropped texture should also stay dropped after an empty rectangle and after a draw with zero alpha, and the next visible draw should restore it and give the usual pixels.

@@ -1,6 +1,7 @@
 // The one drawing primitive: a textured, tinted, optionally rotated quad.
 #include "framework/render/IMResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +24,52 @@
 // XYZRHW positions are already in screen pixels, so no transform or lighting is applied to them.
 const DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// The full state is set on every quad, so a draw does not depend on what earlier code left set:
+// The corners of a quad in fan order, turned and moved by the origin, before the half-pixel shift.
+struct QuadCorners {
+    float x[4];
+    float y[4];
+};
+
+// With y growing downwards a positive angle turns clockwise: dest {10, 20, 110, 70} has its centre
+// at (60, 45), and at pi/2 the top-right corner (110, 20), offset (50, -25), moves to (85, 95).
+QuadCorners PlaceCorners(const RECT& dest, float angle, int originX, int originY)
+{
+    QuadCorners corners = {{static_cast<float>(dest.left), static_cast<float>(dest.right),
+                            static_cast<float>(dest.right), static_cast<float>(dest.left)},
+                           {static_cast<float>(dest.top), static_cast<float>(dest.top),
+                            static_cast<float>(dest.bottom), static_cast<float>(dest.bottom)}};
+    if (angle != 0.0f) {
+        const float cx = (dest.left + dest.right) * 0.5f;
+        const float cy = (dest.top + dest.bottom) * 0.5f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        for (int i = 0; i < 4; ++i) {
+            const float dx = corners.x[i] - cx;
+            const float dy = corners.y[i] - cy;
+            corners.x[i] = cx + dx * c - dy * s;
+            corners.y[i] = cy + dx * s + dy * c;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        corners.x[i] = static_cast<float>(originX) + corners.x[i];
+        corners.y[i] = static_cast<float>(originY) + corners.y[i];
+    }
+    return corners;
+}
+
+// Whether the quad lies wholly to one side of the viewport. A quad that only touches an edge covers
+// no pixel centre inside: with its right edge at 0 it ends at -0.5 after the half-pixel shift.
+bool MissesViewport(const QuadCorners& corners, const D3DVIEWPORT9& viewport)
+{
+    const auto x = std::minmax_element(corners.x, corners.x + 4);
+    const auto y = std::minmax_element(corners.y, corners.y + 4);
+    const float left = static_cast<float>(viewport.X);
+    const float top = static_cast<float>(viewport.Y);
+    return *x.second <= left || *x.first >= left + static_cast<float>(viewport.Width) ||
+           *y.second <= top || *y.first >= top + static_cast<float>(viewport.Height);
+}
+
+// The full state is set for each quad drawn, so no draw depends on what earlier code left set:
 // colour and alpha are texture times diffuse, then blended with source alpha over the target, so
 // the alpha of `colour` fades the quad.
 void SetQuadStates(IDirect3DDevice9* device)
@@ -60,6 +106,18 @@
     IMTextureRecord* record = GetTextureRecord(textureId);
     if (!record)
         return 0;
+    // Quads that cannot show end before the restore below, which may cost a visible quad its
+    // texture. Zero alpha blends to exactly the pixels already there.
+    if ((colour >> 24) == 0 || dest.left >= dest.right || dest.top >= dest.bottom)
+        return 0;
+    // No device or no vertex buffer: nothing to draw with.
+    if (!device || !quadBuffer)
+        return 0;
+    const QuadCorners corners = PlaceCorners(dest, angle, originX, originY);
+    D3DVIEWPORT9 viewport = {};
+    GetViewport(&viewport);
+    if (MissesViewport(corners, viewport))
+        return 0;
     // A dropped texture is remade from its pixel copy; if that fails the texture stays null and
     // the check below draws nothing.
     if (!record->texture)
@@ -68,34 +126,11 @@
     // The default is the image rectangle, so the padding up to the power-of-two texture size is
     // never sampled.
     const RECT src = source ? *source : record->imageRect;
-    // The rotation pivot: dest {10, 20, 110, 70} gives centre (60, 45).
-    const float cx = (dest.left + dest.right) * 0.5f;
-    const float cy = (dest.top + dest.bottom) * 0.5f;
-    if (dest.left >= dest.right || dest.top >= dest.bottom)
-        return 0;
-    // No device, no vertex buffer, or a texture that could not be restored:
-    // nothing to draw with.
-    if (!device || !quadBuffer || !record->texture)
+    // A texture that could not be restored: nothing to draw with.
+    if (!record->texture)
         return 0;
 
     SetQuadStates(device);
-
-    float xs[4] = {static_cast<float>(dest.left), static_cast<float>(dest.right),
-                   static_cast<float>(dest.right), static_cast<float>(dest.left)};
-    float ys[4] = {static_cast<float>(dest.top), static_cast<float>(dest.top),
-                   static_cast<float>(dest.bottom), static_cast<float>(dest.bottom)};
-    // With y growing downwards a positive angle turns clockwise: at pi/2 the top-right corner
-    // (110, 20), offset (50, -25), moves to (85, 95).
-    if (angle != 0.0f) {
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        for (int i = 0; i < 4; ++i) {
-            const float dx = xs[i] - cx;
-            const float dy = ys[i] - cy;
-            xs[i] = cx + dx * c - dy * s;
-            ys[i] = cy + dx * s + dy * c;
-        }
-    }
 
     void* data = nullptr;
     // On a failed lock nothing is drawn, although the states have already been set.
@@ -109,10 +144,10 @@
     const float vs[4] = {src.top / th, src.top / th, src.bottom / th, src.bottom / th};
     QuadVertex* vertices = static_cast<QuadVertex*>(data);
     for (int i = 0; i < 4; ++i) {
-        // The half-pixel shift lines Direct3D 9 texel centres up with pixel centres; the origin
-        // moves every quad.
-        vertices[i].x = static_cast<float>(originX) + xs[i] - 0.5f;
-        vertices[i].y = static_cast<float>(originY) + ys[i] - 0.5f;
+        // The half-pixel shift lines Direct3D 9 texel centres up with pixel centres; the corners
+        // already include the origin.
+        vertices[i].x = corners.x[i] - 0.5f;
+        vertices[i].y = corners.y[i] - 0.5f;
         vertices[i].z = 0.0f;
         vertices[i].rhw = 1.0f;
         vertices[i].diffuse = colour;
